The model built-ins each work out argument positions for themselves. The id is fetched and rounded separately in the destroy, clear, load, save and draw calls and in AddCommand. AddCommand also has to shift between command slots and argument indices, so closed is slot 8 in one line and args[9] in the next. An off-by-one there would compile and quietly store or draw the wrong value. Please have one place that knows where the id and the following values sit and how each is converted. What scripts get back, store and draw must stay exactly the same.

The code has two ways of counting the same things. A ModelCommand numbers its values from 0, while the script call puts the id at args[0] and the first value at args[1]. AddCommand lives between the two, so its loop variable i is a command slot and each read has to say i + 1. That shift appears three times in the loop, and a comment is needed to explain that slot 8 is args[9].

The other built-ins have the same knowledge in a different form. Destroy and clear call Round on args and 0 directly. Load, save, draw and AddCommand wrap that same Round call in Model3D_Get. Load and save also test args[0] and args[1] with IsReal and IsString and then fetch the text from args[1] again. Draw reads args 1, 2 and 3 as floats and argument 4 as the texture. None of this is wrong today, but the rule "id first, values after it" is not stated by any one piece of code.

The risk is in how a mistake would look. Everything is an RValue, so reading the neighbouring argument still compiles, and D turns any number into something usable. A cylinder that read its steps as closed would not fail; it would just be built wrongly. I want the shift to exist once, in a place small enough to check by eye.

My choice is a small class, ModelArguments, that wraps the args pointer for the length of one call. It gives the id, the model the id names, and the values by slot, where slot 0 is the first value after the id. Its accessors are named after the conversion they perform: Float, Integer, Closed, Texture and Text. A built-in then says which slot it wants and as what, and never writes an index into args.

A lighter option is to pass args + 1 into AddCommand's loop and leave the helpers as they are. That removes the shift in the loop, but it leaves two RValue pointers with different origins in one function, and it does nothing for load, save and draw. It also goes wrong for the texture, because ZZGetPtrOrInt uses the position it is given when it reports a wrong kind. Handing it a shifted pointer with index 3 would read the right value and name the wrong argument.

So Texture keeps the unshifted pointer and adds 1 to the slot. For draw, slot 3 becomes position 4, which is exactly what is passed now, and both the value read and the position named in an error remain the same. I also keep ZZGetPtrOrInt itself rather than routing the texture through D, since the texture may be a pointer-sized handle, and D returns 0 for a pointer and would lose precision on a large int64.

With the class in charge of positions, D and Round no longer need an array and an index. I make both take one RValue, and rename D to Number, as a one-letter name says nothing at the place of use. The body of the kind switch is untouched, and so are the range tests in Round. The note about reading without a bounds check moves to the class, because that is now where an index is formed. It has to survive the move, since the class still trusts that a slot belongs to the call.

Closed needs its own accessor. It is an integer slot of the command, but it is not rounded like the others: it is 1 from 0.5 upwards. Rounding 0.5 with halves to even gives 0, so sending closed through Integer would turn a closed cylinder into an open one at exactly that value. The order of the tests in AddCommand therefore stays, with closed checked before Model3D_IsIntegerValue, and the comment there gives that reason without mentioning argument indices.

A cylinder call makes a good example. Say the id is 2.5, the closed argument is 0.5 and the steps argument after it is 2.5. Under the present lines the id rounds to 2, i equal to 8 reads args[9] and stores 1, and i equal to 9 reads args[10] and stores 2. Under the new lines Id gives 2, Closed(8) reads m_args[9] and gives 1, and Integer(9) reads m_args[10] and gives 2. The stored command is the same in every slot.

Load and save need care because they are the strict ones. Today they go on only if the id has kind KIND_REAL and the name is a string with text. IdIsReal makes the first test on the raw kind, so an int32 id is still refused even though Round could convert it. Text returns null unless the kind is KIND_STRING and GetString gives text, so comparing it with null is the same condition as IsString, and the two old helpers can go. The result is still set to -1 before either test.

For a concrete case, take load with an int32 id of 0 and the name "ship.d3d". Now IsReal is false, so the call returns with -1 before it looks for any file. Afterwards Text(0) gives the name first, then IdIsReal is false, and the call returns at the same point with the same -1. Fetching the text before the id test has no effect of its own, because it only reads the value.

The moment at which the model is looked up matters too, and I leave it alone. Load sets its result to 1 and only then asks for the model, so a file that exists gives 1 even when the id names nothing. Had the constructor of ModelArguments fetched the model eagerly, the result would probably still come out right, but a lookup would run in calls that end early. Model is therefore an ordinary member function, run where Model3D_Get runs now, and draw still touches the texture argument only after the null check.

The value counts that each building call passes to AddCommand are a separate matter, and I keep that parameter as it is. Only the meaning of the loop changes in wording: it covers the first values slots of the call, which are the same arguments as before. The signatures of the built-ins stay as declared, so their registration in the function table is unaffected.

Tests should pin the edges where a shifted index or a swapped conversion would show. A cylinder and a cone with ten distinct values should give the same values in order through Commands, with closed tried at 0.49 and at 0.5, and with steps at 2.5 giving 2. An id of 2.5 should reach model 2 in clear and in a building call alike. Load should return -1 for an int32 id and for a name that is not a string, and 1 for an existing file with an unknown real id. A draw with a texture argument of the wrong kind should still name the same argument position in its error.

@@ -1,7 +1,8 @@
 /*
  * Backs the script calls that build, store and draw 3D models held by number elsewhere. Building
  * calls share one path: AddCommand looks the model up, turns the script values into a ModelCommand
- * of the given kind and appends it. Drawing and saving look the model up the same way and do
+ * of the given kind and appends it. ModelArguments alone knows where the id and the values lie in
+ * a call and how each is converted. Drawing and saving look the model up the same way and do
  * nothing when the id has no model. Load and save first turn the script's file name into a full
  * path in the save area or, for loading only, the bundle.
  */
@@ -18,9 +19,7 @@
 namespace {
 
 // A real (or bool) as it is, an integer converted, any other kind 0.
-double D(const RValue* args, int n) {
-    // Reads args[n] without a bounds check, so n must lie below the number of arguments passed.
-    const RValue& v = args[n];
+double Number(const RValue& v) {
     switch (v.kind & KIND_MASK) {
         case KIND_REAL:
         case KIND_BOOL:
@@ -36,9 +35,9 @@
     }
 }
 // Rounded to the nearest integer (halves to even), saturated; NaN gives 0.
-int32_t Round(const RValue* args, int n) {
+int32_t Round(const RValue& v) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(D(args, n));
+    const double r = std::nearbyint(Number(v));
     // NaN must leave before the cast: both range tests below are false for it, and casting it to
     // an integer is undefined.
     if (!(r == r)) return 0;
@@ -46,6 +45,35 @@
     if (r >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(r);
 }
+// The arguments of one model call: the id, then the values. A value is named by its slot, counted
+// from 0 after the id as in ModelCommand, so slot 0 is args[1]. Slots are read without a bounds
+// check, so a slot must lie within the arguments passed.
+class ModelArguments {
+  public:
+    explicit ModelArguments(const RValue* args) : m_args(args) {}
+
+    int32_t Id() const { return Round(m_args[0]); }
+    bool IdIsReal() const { return (m_args[0].kind & KIND_MASK) == KIND_REAL; }
+    // Null when the id names no model.
+    C3DModel* Model() const { return Model3D_Get(Id()); }
+
+    float Float(int slot) const { return static_cast<float>(Number(Value(slot))); }
+    int32_t Integer(int slot) const { return Round(Value(slot)); }
+    // 1 at 0.5 and above, else 0; Integer would turn 0.5 into 0.
+    int32_t Closed(int slot) const { return Number(Value(slot)) >= 0.5 ? 1 : 0; }
+    // Takes the whole array, as a wrong kind is an error that names the argument's position.
+    int64_t Texture(int slot) const { return ZZGetPtrOrInt(m_args, slot + 1); }
+    // Null unless the value is a string that has text.
+    const char* Text(int slot) const {
+        const RValue& v = Value(slot);
+        return (v.kind & KIND_MASK) == KIND_STRING ? v.GetString() : nullptr;
+    }
+
+  private:
+    const RValue& Value(int slot) const { return m_args[slot + 1]; }
+
+    const RValue* m_args;
+};
 void SetReal(RValue& result, double d) {
     // Frees what the result held before its kind is overwritten, since afterwards nothing would
     // tell that there was a string to release.
@@ -53,26 +81,24 @@
     result.kind = KIND_REAL;
     result.val = d;
 }
-bool IsReal(const RValue& v) { return (v.kind & KIND_MASK) == KIND_REAL; }
-bool IsString(const RValue& v) { return (v.kind & KIND_MASK) == KIND_STRING && v.GetString() != nullptr; }
 
-// Command `kind` of the model args[0] from the values args[1 .. values]:
+// Command `kind` of the model that the call names, from the first `values` slots of the call:
 // integer slots rounded (closed: 1 at 0.5 and above), the rest floats.
 void AddCommand(const RValue* args, int32_t kind, int values) {
-    C3DModel* m = Model3D_Get(Round(args, 0));
+    const ModelArguments call(args);
+    C3DModel* m = call.Model();
     if (m == nullptr) return;
     ModelCommand c;
     c.kind = kind;
     for (int i = 0; i < values; ++i) {
-        // Slot 8 is args[9]. It is tested before the integer slots because Round would turn 0.5
-        // into 0, while closed has to be 1 there.
+        // Tested before the integer slots, as closed is one of them but must not be rounded.
         const bool closed = (kind == MODEL_CYLINDER || kind == MODEL_CONE) && i == 8;
         if (closed)
-            c.SetI(i, D(args, i + 1) >= 0.5 ? 1 : 0);
+            c.SetI(i, call.Closed(i));
         else if (Model3D_IsIntegerValue(kind, i))
-            c.SetI(i, Round(args, i + 1));
+            c.SetI(i, call.Integer(i));
         else
-            c.SetF(i, static_cast<float>(D(args, i + 1)));
+            c.SetF(i, call.Float(i));
     }
     m->AddCommand(c);
 }
@@ -82,13 +108,14 @@
 }  // namespace
 
 QUILL_D3D_MODEL_BUILTIN(F_D3DModelCreate) { SetReal(result, Model3D_Create()); }
-QUILL_D3D_MODEL_BUILTIN(F_D3DModelDestroy) { Model3D_Destroy(Round(args, 0)); }
-QUILL_D3D_MODEL_BUILTIN(F_D3DModelClear) { Model3D_Clear(Round(args, 0)); }
+QUILL_D3D_MODEL_BUILTIN(F_D3DModelDestroy) { Model3D_Destroy(ModelArguments(args).Id()); }
+QUILL_D3D_MODEL_BUILTIN(F_D3DModelClear) { Model3D_Clear(ModelArguments(args).Id()); }
 
 QUILL_D3D_MODEL_BUILTIN(F_D3DModelLoad) {
     SetReal(result, -1);
-    if (!IsReal(args[0]) || !IsString(args[1])) return;
-    const char* name = args[1].GetString();
+    const ModelArguments call(args);
+    const char* name = call.Text(0);
+    if (!call.IdIsReal() || name == nullptr) return;
     char path[kPathBytes];
     // The save area comes first, so a saved file hides a bundled one of the same name.
     if (LoadSave_SaveFileExists(name)) {
@@ -103,17 +130,19 @@
     // Set before the model is looked up, so a file that exists gives 1 even when the id names no
     // model.
     SetReal(result, 1);
-    if (C3DModel* m = Model3D_Get(Round(args, 0))) m->Load(path);
+    if (C3DModel* m = call.Model()) m->Load(path);
 }
 
 QUILL_D3D_MODEL_BUILTIN(F_D3DModelSave) {
     // No later line changes the result, so the script gets -1 on success and on failure alike.
     SetReal(result, -1);
-    if (!IsReal(args[0]) || !IsString(args[1])) return;
-    C3DModel* m = Model3D_Get(Round(args, 0));
+    const ModelArguments call(args);
+    const char* name = call.Text(0);
+    if (!call.IdIsReal() || name == nullptr) return;
+    C3DModel* m = call.Model();
     if (m == nullptr) return;
     char path[kPathBytes];
-    LoadSave_SavePath(path, sizeof path, args[1].GetString());
+    LoadSave_SavePath(path, sizeof path, name);
     if (path[0] == 0) return;  // refused by the sandbox (logged there)
     // The name may contain folders that do not exist yet, so they are made before the file is
     // written.
@@ -122,10 +151,10 @@
 }
 
 QUILL_D3D_MODEL_BUILTIN(F_D3DModelDraw) {
-    C3DModel* m = Model3D_Get(Round(args, 0));
+    const ModelArguments call(args);
+    C3DModel* m = call.Model();
     if (m == nullptr) return;
-    m->Draw(static_cast<float>(D(args, 1)), static_cast<float>(D(args, 2)), static_cast<float>(D(args, 3)),
-            ZZGetPtrOrInt(args, 4));
+    m->Draw(call.Float(0), call.Float(1), call.Float(2), call.Texture(3));
 }
 
 // The last number is how many values follow the id. It must match the layout of the kind, as
